When all the mixer's effect channels are busy, a newly requested effect is dropped: playEffect returns 0, and the player hears nothing for what just happened, while older sounds play out their tails. In a crowded scene the newest sound is usually the one that matters most.

A new effect should still be heard in that situation, at the cost of the play-once effect that has been sounding longest, which then counts as no longer playing. Looping effects must not be cut off this way. If looping effects occupy every channel, the new effect is refused with 0 and a log line, as now.

At present playEffect asks for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0). The -1 means the first free channel, and when there is none the call returns a negative number. The code then logs "play effect" as a failure and gives up on the sound. With kEffectChannels at 32, this takes a busy moment, but a burst of hits, coins or explosions with long tails can get there.

The trouble is which sound loses. The policy favours whatever started first, so a fading tail from a second ago keeps its channel while the effect for the player's latest action is silent. The reverse is normally better: an old play-once effect has already delivered most of what it had to say, and losing its end is less noticeable than missing a new sound altogether.

Looping effects need different treatment. A loop is usually an ambience or an engine hum that the game started once and expects to last until it calls stopEffect. If I cut it, it never comes back, and the caller still holds an id it believes in. So I want to take over only channels whose effect plays once. The new effect itself may be of either kind: a loop that is refused is also missing for good, so it may displace a play-once effect too.

That means I need to know, for each channel, whether its current effect loops. The entry written to channels_ holds only an id and a gain, and its type is declared in the header, which I want to leave alone. Encoding the flag in the gain or the id would be a trick that the next reader has to decode. SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-running active channel with a given tag. I use two tags, kOneShotGroup and kLoopingGroup, and set the right one whenever an effect starts, so a reused channel never keeps the tag of its previous effect.

The start moves into a small helper, startEffect, next to logFailure. It tries a free channel first, so nothing is cut off while there is still room. Only if that fails does it call Mix_PlayChannel again with the result of Mix_GroupOldest(kOneShotGroup). When no play-once effect is sounding, that result is -1, which again means the first free channel. This helps in a narrow case: the mixer runs on its own thread, so the last play-once effect may end between the two calls, and the second call then finds the channel it left. If there really is no room, the second call fails and leaves the mixer's error for the existing log line.

Take 32 play-once effects that are all still sounding, with the first one started on channel 0 well before the others. Today a 33rd call gets -1 from the mixer, logs the failure and returns 0. With the helper, the first attempt also gives -1, Mix_GroupOldest gives 0, and the new chunk replaces the old one on channel 0. playEffect then continues as for any started effect: it takes the next id, stores it in channels_[0] and returns it.

Now take 32 looping effects. Both attempts give -1, so playEffect logs and returns 0 exactly as it does today. With 31 loops and a single play-once effect, the newcomer takes that one channel whatever its number. If the newcomer loops as well, its channel gets kLoopingGroup, and the next request is refused because nothing is left that may be cut off.

The ids stay consistent without extra work. Storing the new Channel entry overwrites the id of the effect that was cut off, so isEffectPlaying gets no channel for the old id and answers false. A late stopEffect with that old id should probably do nothing for the same reason, which matters because it must not silence the newcomer. The comments at these two places should say that the previous effect may have been cut off rather than finished, and the remark beside Mix_PlayMusic about who passes 0 has to name the helper.

Age is measured by the mixer's start time in milliseconds, so among effects started within the same millisecond the choice is arbitrary. I accept that, because none of them is meaningfully older. I also considered comparing effect ids, which would order them strictly, but ids wrap around and still would not tell loops from play-once effects.

A test should fill all the channels with a long play-once effect, pausing briefly after the first so that its age is unambiguous, then start one more. It should expect a non-zero id that is playing, the first id no longer playing and the second still playing. A companion case should fill the channels with loops and expect 0 with every loop still sounding. I still have to check that no existing test relies on a refusal when the channels are full of play-once effects.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer, loading each file on first use and caching it by
  * path. Music runs on the mixer's single music stream, with currentMusic_ naming the track last
  * chosen. Each effect takes a mixer channel, and channels_ mirrors those channels so that an
- * effect id can be traced back to the one it plays on. What is playing has to be halted before its
- * data is freed, and open() must succeed before any other method can run.
+ * effect id can be traced back to the one it plays on. When every channel is busy, a new effect
+ * takes over the channel of the play-once effect that has been sounding longest; looping effects
+ * keep theirs. What is playing has to be halted before its data is freed, and open() must succeed
+ * before any other method can run.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kEffectChannels = 32;
 
+// Mixer group tags that tell which kind of effect a channel was last given. Only effects in the
+// one-shot group may be cut off to make room. The values are arbitrary, except that -1 is taken:
+// the mixer reads it as "every channel".
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
+
 int mixerVolume(float volume) {
     // The result runs from 0 to MIX_MAX_VOLUME, which is 128: 0.5 gives 64, and 1.7 is clamped to
     // 1 and gives 128.
@@ -30,6 +38,26 @@
 
 void logFailure(const char* what, const std::string& path) {
     std::fprintf(stderr, "SdlAudio: cannot %s \"%s\": %s\n", what, path.c_str(), Mix_GetError());
+}
+
+// Starts the chunk on a free channel or, when all are busy, in place of the play-once effect that
+// has been sounding longest. A looping effect is never replaced: the game expects it to last until
+// it is stopped, and it would not come back by itself. Returns the channel, or -1 with the mixer's
+// error set when the chunk could not be started.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+    // The count is the number of repeats, so 0 means once and -1 means without end.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // With no play-once effect sounding, Mix_GroupOldest() gives -1, which asks for a free
+        // channel once more. That finds the one left by an effect that ended since the first
+        // attempt, and otherwise fails again.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
+    }
+    // A channel keeps its tag after its effect ends, so the tag is set anew for each effect.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     currentMusic_ = path;
     Mix_Music* music = loadMusic(path);
     // For music the count is the number of plays, so 1 means once. Mix_PlayChannel counts repeats
-    // instead, which is why playEffect() passes 0 for the same thing.
+    // instead, which is why startEffect() passes 0 for the same thing.
     if (music && Mix_PlayMusic(music, loop ? -1 : 1) != 0) logFailure("play music", path);
 }
 
@@ -173,17 +201,17 @@
                               float gain) {
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one; when all are busy the call fails and the effect is
-    // not played.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // When looping effects hold every channel there is none to take over, so the call fails and
+    // the effect is not played.
+    const int channel = startEffect(chunk, loop);
     if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) {
         if (channel >= 0) Mix_HaltChannel(channel);
         logFailure("play effect", path);
         return 0;
     }
     if (++lastEffectId_ == 0) ++lastEffectId_;   // 0 means "not played"
-    // This overwrites the id of whatever effect last used the channel, so that older id no longer
-    // finds a channel.
+    // This overwrites the id of whatever effect last used the channel, whether it had ended or was
+    // cut off just now, so that older id no longer finds a channel.
     channels_[static_cast<size_t>(channel)] = Channel{lastEffectId_, gain};
     applyChannelVolume(channel);
     const float clampedPan = std::clamp(pan, -1.0f, 1.0f);
@@ -198,7 +226,7 @@
 bool SdlAudio::isEffectPlaying(unsigned effectId) const {
     const int channel = channelOf(effectId);
     // An effect that ends on its own leaves its id in channels_, so the mixer has to be asked as
-    // well.
+    // well. One that was cut off for a newer effect has lost its channel and counts as ended.
     return channel >= 0 && Mix_Playing(channel);
 }
 
